When the recorded pose run fails, all it shows is that an armature's final hash changed. Each hash folds every frame of the run, so nothing says which frame, which bone or slot, or which value moved first, and whoever changed the update loops has to bisect by hand. Let a developer set the environment variable POSE_RECORD_TRACE to a file path and get every folded value there as readable text, labelled by frame, armature and bone or slot, so that traces from two builds can be compared. A trace that cannot be written should fail the test, and the hashes must not change.

The recorded run is a good alarm and a poor witness. `foldPose` pushes every bone's `animationPose`, `global` and `globalTransformMatrix`, and every slot's matrix, display index and two colour multipliers, into one `Hash` per armature. That same `Hash` is carried across all `kFrames` frames. At the end the test compares one string of hex digits, so a failure tells me which armatures ended differently and nothing else.

That is a real gap, because the header comment says what the test is for: it guards the pose bits while the update loops are reorganised for speed. Someone doing that work will sooner or later change a rounding step by accident. The next question is then which bone went wrong first and on which frame, and the folded value cannot answer it. XOR and multiply keep no positions, and once one byte differs, the later states normally differ too.

A concrete case is a scale that should be 1 and comes out as the next float up, 1.00000012. The bits are 0x3f800000 against 0x3f800001, so the lowest byte folded is 0x00 in one run and 0x01 in the other. Today the only visible effect is a different sixteen-digit word for that armature at the end. With a trace, the line for that bone and frame holds ` 1` in one file and ` 1.00000012` in the other, and an ordinary text comparison lands on it.

One alternative is to record a hash per frame, or per bone, next to the existing ones. That would put a large table of opaque constants into the source, and it would still give only a position, never the values. It would also need regenerating after every intended change. Text written on request costs nothing in the source and shows the size of the difference as well, which often hints at the cause.

The right place to produce the text is `Hash::add(float)`. The `Transform` overload feeds each of its fields through it, and `foldPose` already casts the display index to a float to use the same path. If the trace hangs there, whatever is folded is also written, and a value added to `foldPose` later cannot be left out of the trace by mistake. A separate printing function that walks the bones and slots again could drift away from the fold.

So `Hash` gets a `trace` pointer to an output stream, null by default, plus `beginPose` and `endPose` to frame one line. The fold loop itself stays as it is, and the text is written after it from the same `f`, so `value` cannot depend on whether a trace is attached. With a null pointer, the extra cost is one test per float and two per pose, which does not matter in this test.

The format of a number needs care, because the test promises to notice any pose bit. Six digits, the default of an output stream, would print both 1 and 1.00000012 as 1 and hide exactly the sort of change I am after. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g`. Negative zero prints as `-0`, which matters because the fold works on raw bits and treats it as different from `0`. NaN payloads would be lost in the text, but the hash still covers them, and a NaN in a pose would be conspicuous anyway.

Each line starts with the frame, the armature index, the word `bone` or `slot`, and the name, followed by the values in fold order. For example, a line for root begins `frame 7 armature 2 bone root`. `foldPose` therefore needs the armature index and the frame, and I pass them in the order that `drive` already uses. It lives in this file's own test code, so its signature can change together with its call in the run.

The order of lines does useful work. The run folds frame by frame, within a frame armature by armature, and then bones before slots. The first differing line between two traces is therefore the earliest divergence in the order in which the test looks at poses. Since bones are updated parents first, the bone list probably has parents first as well, so the first differing bone should usually be nearer the cause than its children.

The switch is an environment variable, because the test runs under a general test runner and has no arguments of its own. An unset or empty `POSE_RECORD_TRACE` leaves the run as it is today, with no file opened. When it is set, the file is opened before the first frame and an existing file at that path is overwritten, so a developer picks a different path for each build.

Silent failure would be worse than no trace at all. A path that cannot be opened stops the test with a message naming the path. A disk that fills up half-way would leave a truncated file, and comparing that would point at a false difference. I therefore close the stream explicitly after the last frame and check its state, since closing flushes what is buffered and records a failure. The check sits inside the `is_open` branch, because closing a stream that was never opened sets its fail state and would break the ordinary run.

The hash comparison at the end keeps its expected text. I only append a message that names the variable and says what the first differing line means. The person who needs this is looking at a failing comparison, and may not think of reading the comment at the top of the file.

Two things need pinning down in tests. The first is the number text: folding 1, 1.00000012, 0, -0 and 0.1 must give ` 1 1.00000012 0 -0 0.100000001`, which fails if anyone shortens the precision. The second is completeness. I pose one armature, fold it with and without a trace, and require equal hashes. Then I read the trace back, check every line's label against the armature's own bone and slot lists, fold the parsed numbers into a fresh `Hash` and require the same value again. A missing, reordered or rounded number changes that result.

I put these tests after the long run and write to string streams, so they need no temporary file and no change to the process environment. They record no new hash constants either, so an intended change in the runtime's poses does not oblige anyone to update them. The opening and closing of the real file is the one part they leave to the checks inside the run itself.

@@ -3,11 +3,20 @@
 // values and every slot's world matrix folded into one hash per armature.
 // The hashes were recorded from the runtime before its update loops were
 // reorganised for speed: any change in any pose bit shows up here.
+//
+// To find where a changed hash comes from, run the test on both builds with
+// POSE_RECORD_TRACE set to a file path (an existing file is overwritten) and
+// compare the two files: each line holds the folded values of one bone or
+// slot in one frame, so the first differing line is the first changed pose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +105,19 @@
 // and -0 differ, a single changed bit changes the result, and the order of add calls matters.
 struct Hash {
     uint64_t value = 1469598103934665603ull;
+    // Where the folded values are also written as text, null for nowhere; value never depends on it.
+    std::ostream* trace = nullptr;
+    // Starts the trace line of one bone or slot; the add calls up to endPose append its values.
+    void beginPose(int i, int f, const char* kind, const std::string& name) {
+        if (trace != nullptr) {
+            *trace << "frame " << f << " armature " << i << ' ' << kind << ' ' << name;
+        }
+    }
+    void endPose() {
+        if (trace != nullptr) {
+            *trace << '\n';
+        }
+    }
     void add(float f) {
         uint32_t bits = 0;
         // memcpy copies the float's bits into the integer without breaking aliasing rules.
@@ -104,6 +126,12 @@
             value ^= (bits >> (8 * i)) & 0xffu;
             value *= 1099511628211ull;
         }
+        if (trace != nullptr) {
+            // Nine significant digits tell any two finite floats apart.
+            char text[32];
+            std::snprintf(text, sizeof text, " %.9g", static_cast<double>(f));
+            *trace << text;
+        }
     }
     void add(const Transform& t) {
         for (float f : {t.x, t.y, t.skew, t.rotation, t.scaleX, t.scaleY}) {
@@ -119,17 +147,22 @@
 
 // Bones and slots are taken in the armature's own list order, so the hash also pins that order;
 // the display index goes in as a float through the same byte fold.
-void foldPose(Armature* armature, Hash& hash) {
+// armature index `i` and frame `f` only label the trace lines.
+void foldPose(Armature* armature, int i, int f, Hash& hash) {
     for (Bone* bone : armature->getBones()) {
+        hash.beginPose(i, f, "bone", bone->getName());
         hash.add(bone->animationPose);
         hash.add(bone->global);
         hash.add(bone->globalTransformMatrix);
+        hash.endPose();
     }
     for (Slot* slot : armature->getSlots()) {
+        hash.beginPose(i, f, "slot", slot->getName());
         hash.add(slot->globalTransformMatrix);
         hash.add(static_cast<float>(slot->getDisplayIndex()));
         hash.add(slot->_colorTransform.alphaMultiplier);
         hash.add(slot->_colorTransform.redMultiplier);
+        hash.endPose();
     }
 }
 
@@ -201,6 +234,15 @@
         armatures.push_back(armature);
     }
     std::vector<Hash> hashes(kArmatures);
+    std::ofstream trace;
+    const char* tracePath = std::getenv("POSE_RECORD_TRACE");
+    if (tracePath != nullptr && *tracePath != '\0') {
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << "cannot open the POSE_RECORD_TRACE file " << tracePath;
+        for (Hash& hash : hashes) {
+            hash.trace = &trace;
+        }
+    }
     for (int f = 0; f < kFrames; ++f) {
         for (int i = 0; i < kArmatures; ++i) {
             drive(armatures[static_cast<std::size_t>(i)], i, f);
@@ -211,8 +253,13 @@
         for (int i = 0; i < kArmatures; ++i) {
             Armature* armature = armatures[static_cast<std::size_t>(i)];
             armature->advanceTime(i % 3 == 2 ? 1.0f / 30.0f : 1.0f / 60.0f);
-            foldPose(armature, hashes[static_cast<std::size_t>(i)]);
-        }
+            foldPose(armature, i, f, hashes[static_cast<std::size_t>(i)]);
+        }
+    }
+    if (trace.is_open()) {
+        // Closing flushes, so a trace cut short by a full disk fails here instead of misleading.
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "cannot write the POSE_RECORD_TRACE file " << tracePath;
     }
     std::string recorded;
     for (const Hash& hash : hashes) {
@@ -226,5 +273,62 @@
               "0fe8baa45a64899a 5554e9589bedad00 5c8985fc21c68386 779578fa2eff01d2 6534971d1e56025d "
               "87570ba347ac2de9 efcec552ee03ce1a 002a75991bb2fbc0 f009e9c3e498639f cbedfda1ab251333 "
               "a987f1470e93bdd5 4e44e85c7d4128eb 6ce79c182ba43fa1 1fc754fcbb81ac8c 029044c476da4317 "
-              "4d05c9ba639a1e06 2f4aa29b0a237ef7 28bc939a7ed22034 923dca0e01ff244c d80d82abba449f9f");
-}
+              "4d05c9ba639a1e06 2f4aa29b0a237ef7 28bc939a7ed22034 923dca0e01ff244c d80d82abba449f9f")
+        << "Set POSE_RECORD_TRACE to a file path on a good and on this build and compare the files: "
+           "the first differing line names the frame, armature and bone or slot.";
+}
+
+TEST(DragonBonesPoseRecord, TraceTextTellsNeighbouringFloatsApart) {
+    std::ostringstream text;
+    Hash hash;
+    hash.trace = &text;
+    for (float f : {1.0f, 1.00000012f, 0.0f, -0.0f, 0.1f}) {
+        hash.add(f);
+    }
+    EXPECT_EQ(text.str(), " 1 1.00000012 0 -0 0.100000001");
+}
+
+TEST(DragonBonesPoseRecord, TraceHoldsEveryFoldedValue) {
+    const std::string json = skeleton();
+    DataHolder holder(json);
+    ASSERT_NE(holder.data, nullptr);
+    Scene scene;
+    Armature* armature = scene.build(holder.data, "a");
+    ASSERT_NE(armature, nullptr);
+    drive(armature, 0, 0);
+    armature->advanceTime(0.1f);
+
+    Hash plain;
+    foldPose(armature, 2, 7, plain);
+    std::stringstream text;
+    Hash traced;
+    traced.trace = &text;
+    foldPose(armature, 2, 7, traced);
+    EXPECT_EQ(traced.value, plain.value);
+
+    std::vector<std::string> labels;
+    for (Bone* bone : armature->getBones()) {
+        labels.push_back("bone " + bone->getName());
+    }
+    for (Slot* slot : armature->getSlots()) {
+        labels.push_back("slot " + slot->getName());
+    }
+    // Folding the numbers read back from the text must give the same hash: none is missing, out of
+    // order or rounded.
+    Hash reread;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_LT(count, labels.size());
+        const std::string head = "frame 7 armature 2 " + labels[count] + " ";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        std::istringstream values(line.substr(head.size()));
+        std::string value;
+        while (values >> value) {
+            reread.add(std::strtof(value.c_str(), nullptr));
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, labels.size());
+    EXPECT_EQ(reread.value, plain.value);
+}
